The album tests barely exercise setting all songs at once, although `SetSongs` replaces the whole cut layout as one undoable edit. The random edit run draws moves, joins, splits, undos, redos and titles, and the step-by-step failure run covers the same kinds of edits. A lost sample, a wrong redo history or a half-finished rename in `SetSongs` could therefore slip through both. Setting songs at once, and undoing it, should get the same sample, history and failure checks as the other edits. A song whose start and end stay should also be shown to keep its file, merely renamed.

The random run picks its operation with `pick(0, 5)`, and the comment above it assigns those six values to moving a cut, joining, splitting, undoing, redoing and setting a title. The failure run takes its edits from `kEdits`, which holds "move", "join", "split", "undo split" and "title". `SetSongs` is in neither place, so the two tests that search hardest for lost samples and half-made changes never reach it.

That gap matters because `SetSongs` is the broadest edit of `CAlbum`. A move, a join or a split touches one or two neighbouring songs, whereas `SetSongs` can rewrite some files, renumber others and change the number of songs in a single step. Its contract in the header promises one edit for undo, and says that songs whose start and end stay are at most renamed. Both promises can be checked from the outside.

For the random run I widen the draw to `pick(0, 6)` and add a branch for 6. It starts from frame 0, draws up to five more starts between 1 and `nTotal - 1`, then sorts them and drops duplicates. That satisfies the rule that each start lies above the one before it and below the end. With an `nTotal` of 1000 and draws of 600, 200 and 600, the starts become 0, 200 and 600, and the expected lengths are 200, 400 and 400. Under the present lines the value 6 is never drawn, so no such layout is ever applied there.

The branch computes the expected lengths itself instead of reading them back from the album. If it only recorded `Lengths(album)` after the call, a wrong layout would simply become the next recorded state. With the values worked out beforehand, a cut put at the wrong frame fails at once. The titles are compared too, because they are handed over in the same call.

One edge case needs care: the drawn layout may equal the one the album already has. The header says that moving a cut to its current place does nothing, but it makes no such statement for `SetSongs`, and new titles over the same cuts might or might not become an undo step. I do not want the test to settle that by accident, so the branch calls `SetSongs` only when the lengths differ. Then `bEdit` is set and the existing block after the branches handles the redo history as it does for the other edits.

The titles in this branch are plain, such as "Fit 12.1", without double quotes. The cue sheet turns double quotes into single quotes, and the title operation already feeds quotes through `SetTitle`. Whether `SetSongs` cleans its titles at the same moment would still have to be checked, so a direct comparison is safer with text that needs no cleaning. The changed range also shifts the random sequence, which is harmless because the checks hold for any order of valid edits.

For the failure run I add "fit" and "undo fit" to `kEdits`. Both use the starts 0, 1500, 2500 and 3000, held in one small lambda, so the edit being failed and the edit being undone are the same. "undo fit" needs its songs set before `before` is taken, exactly as "undo split" makes its split first, and it then falls through to `album.Undo()` at the end of the conditional chain. The comment on that preparation speaks of a split alone, so it has to speak of each undo case instead.

The starts are chosen so that one edit does several things. On songs of 1000, 2000 and 3000 frames, the first 3000 frames become songs of 1500, 1000 and 500, while the frames from 3000 on stay together and move from song 3 to song 4. New files and a rename therefore occur in the same edit, which is where an incomplete rollback is most likely to show. A layout that changed every song would leave out the rename of a kept file.

The promise about kept files deserves its own test, since sample comparison cannot tell a renamed file from a copied one. `AlbumFiles::PathStamp` covers device, inode, size and modification time, none of which a rename changes, while a rewritten file gets another stamp. The new test takes the stamp of song 3, sets the songs, and expects the same stamp on song 4. Comparing bytes instead would pass even if the whole recording were rewritten.

The same test pins the undo as a single step. After one `Undo` the lengths must be 1000, 2000 and 3000 again, `CanUndo` must be false, and the title "Three" must be back on the last song. I give that title before setting the songs, which also has the cue sheet in the folder from the start. I do not assert the stamp after the undo, because the header states the renaming promise for `SetSongs` itself, and the test should not demand more than that.

@@ -86,10 +86,10 @@
             auto pick = [&](int64_t a, int64_t b) {  // in [a, b]
                 return std::uniform_int_distribution<int64_t>(a, b)(rng);
             };
-            // 0 moves a cut, 1 joins, 2 splits, 3 undoes, 4 redoes and 5 sets a title. An
-            // operation whose precondition fails does nothing that step, but the disk is still
-            // checked.
-            int nOp = static_cast<int>(pick(0, 5));
+            // 0 moves a cut, 1 joins, 2 splits, 3 undoes, 4 redoes, 5 sets a title and 6 sets
+            // all songs at once. An operation whose precondition fails does nothing that step,
+            // but the disk is still checked.
+            int nOp = static_cast<int>(pick(0, 6));
             bool bEdit = false;
             if (nOp == 0 && nSongs > 1) {
                 // Cut k lies between songs k and k+1, and the frame is drawn strictly inside both
@@ -129,6 +129,27 @@
                 // Titles hold quotes, a slash and a non-ASCII é. A title is not an undo step (the
                 // next test shows undo passing it by), so states stays as it is.
                 ASSERT_TRUE(album.SetTitle(k, "Song \"" + std::to_string(nStep) + "\" / é"));
+            } else if (nOp == 6) {
+                // One to six songs cut at random frames; a frame drawn twice counts once.
+                std::vector<int64_t> starts{0};
+                for (int64_t n = pick(0, 5); n > 0; --n) starts.push_back(pick(1, nTotal - 1));
+                std::sort(starts.begin(), starts.end());
+                starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+                std::vector<int64_t> lengths;
+                std::vector<std::string> titles;
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    lengths.push_back((i + 1 < starts.size() ? starts[i + 1] : nTotal) - starts[i]);
+                    titles.push_back("Fit " + std::to_string(nStep) + "." + std::to_string(i + 1));
+                }
+                // The cuts the album already has are not set again: that need not be an edit.
+                if (lengths != Lengths(album)) {
+                    ASSERT_TRUE(album.SetSongs(starts, titles)) << album.GetErrorText();
+                    EXPECT_EQ(Lengths(album), lengths);
+                    std::vector<std::string> given;
+                    for (const CAlbumSong& song : album.GetSongs()) given.push_back(song.strTitle);
+                    EXPECT_EQ(given, titles);
+                    bEdit = true;
+                }
             }
             if (bEdit) {
                 // A new edit after undos drops the redo states past nState before recording the
@@ -300,10 +321,35 @@
     }
 }
 
+TEST(AlbumEdits, SongsSetAtOnce_OnlyRenameAFileTheyKeep)
+{
+    std::mt19937 rng(11);
+    TempFolder dir;
+    const std::string strBase = dir / "Fit.wav";
+    const std::vector<uint8_t> recording = MakeAlbum(strBase, {1000, 2000, 3000}, 16, rng);
+    CAlbum album;
+    ASSERT_TRUE(album.Open(strBase)) << album.GetErrorText();
+    ASSERT_TRUE(album.SetTitle(3, "Three"));
+    // Frames 3000 to 6000 are song 3 before and song 4 after. The stamp holds the inode and the
+    // modification time, so a renamed file keeps it and a rewritten one does not.
+    const std::string strStamp = AlbumFiles::PathStamp(AlbumFiles::SongPath(strBase, 3));
+    ASSERT_NE(strStamp, "");
+    ASSERT_TRUE(album.SetSongs({0, 1500, 2500, 3000}, {"F1", "F2", "F3", "F4"})) << album.GetErrorText();
+    EXPECT_EQ(Lengths(album), (std::vector<int64_t>{1500, 1000, 500, 3000}));
+    EXPECT_EQ(AlbumFiles::PathStamp(AlbumFiles::SongPath(strBase, 4)), strStamp);
+    ExpectAlbumOnDisk(album, dir, recording);
+    // However many songs changed, it is one step for Undo.
+    ASSERT_TRUE(album.Undo()) << album.GetErrorText();
+    EXPECT_FALSE(album.CanUndo());
+    EXPECT_EQ(Lengths(album), (std::vector<int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(album.GetSongs().back().strTitle, "Three");
+    ExpectAlbumOnDisk(album, dir, recording);
+}
+
 TEST(AlbumEdits, AFailureAtAnyStep_LeavesEveryFileAsItWas)
 {
     // Each edit is failed at each of its steps in turn, then done for real.
-    const char* const kEdits[] = {"move", "join", "split", "undo split", "title"};
+    const char* const kEdits[] = {"move", "join", "split", "undo split", "fit", "undo fit", "title"};
     for (const char* szEdit : kEdits) {
         // No upper bound: nFailAt grows until the edit passes every hooked step and the loop
         // breaks.
@@ -316,10 +362,16 @@
             CAlbum album;
             ASSERT_TRUE(album.Open(strBase));
             ASSERT_TRUE(album.SetTitle(2, "Two"));
-            // Gives the undo case a split to undo; it is made before the snapshot, so it is part
-            // of "before".
+            // Songs set at once: some files are written anew, the last one is only renamed.
+            auto fit = [&] {
+                return album.SetSongs({0, 1500, 2500, 3000}, {"F1", "F2", "F3", "F4"});
+            };
+            // Gives each undo case its edit to undo; it is made before the snapshot, so it is
+            // part of "before".
             if (std::string(szEdit) == "undo split") {
                 ASSERT_TRUE(album.Split(3, 4000));
+            } else if (std::string(szEdit) == "undo fit") {
+                ASSERT_TRUE(fit()) << album.GetErrorText();
             }
             const auto before = FolderBytes(dir.path);
             const auto lengths = Lengths(album);
@@ -337,6 +389,7 @@
                 return strEdit == "move"    ? album.MoveCut(1, 1500)
                        : strEdit == "join"  ? album.Join(1)
                        : strEdit == "split" ? album.Split(2, 1200)
+                       : strEdit == "fit"   ? fit()
                        : strEdit == "title" ? album.SetTitle(1, "One")
                                             : album.Undo();
             };
